The tests for the random names and the Random class leave several documented promises unchecked. Nothing covers a player's own clan list, drawing from a list by its file name, an artefact name with all three parts, its limit of 100 characters, or the range of a drawn default player name index. The test about upTo reaching n only at the highest value checks nothing but the bounds, and no test pins the actual number sequence. Please cover these cases with repeatable checks that include the highest draw, so that a regression in game names or draws is noticed.

The clearest weakness is in `UpToReachesNOnlyAtTheHighestValue`. Its name makes a precise claim, but what it checks for `upTo(4)` is that the result is at least 0 and at most 4. Those bounds say nothing about when 4 appears. A version of `upTo` that rounds instead of truncating would satisfy both assertions and still break the rule in the test's name.

The header defines `upTo(n)` as n times the raw value divided by 32767, truncated. With n = 4, a raw value of 32766 gives 131064 / 32767, which truncates to 3, and a raw value of 32767 gives exactly 4. A rounding version would turn a raw value of 30000, about 3.66 after scaling, into 4. The present bounds accept that result. The new comparison rejects it, because the draw is 4 while the raw value is not `Random::kMax`.

To compare a draw with the raw value behind it, I run two generators from seed 123 side by side, one through `upTo(4)` and one through `next()`. Each call consumes one value, so they stay in step, and for each pair I require that the draw is 4 exactly when the raw value is the maximum. The generators have to be fresh ones: the existing `random` has already been used by the loop above, so a second generator would not line up with it without extra bookkeeping.

That loop alone does not guarantee that the maximum turns up. It has one chance in 32768 per draw, so 100000 draws probably contain it, but I don't want the upper end of the range to depend on probability. Seed 30091 is already used as a bare number in the test with the count of 2147483647, because its first value is 32767. I give that seed a name, use it there and in the new checks, and assert once that its first value really is `Random::kMax`. If the generator ever changes, that assertion points to the cause directly, and the dependent tests do not quietly lose their purpose.

The same seed makes the clamping of random fields deterministic. On a map of one field, `upTo(1) + 1` is 2 at the highest draw and 1 at any other draw, so the clamp is needed in at least one direction. I expect both coordinates to be 1. The result does not depend on whether x or y receives the first draw, which is why I prefer this map to a larger one where I would have to assume the order. The existing loop over a 130 × 100 map stays as the broad check.

Equal seeds giving equal sequences is necessary but weak: a generator with a different multiplier would pass that comparison too. The tests with fixed seeds rely on particular values, so I also pin the first three values of seed 1. The state after one step is 2745024, whose upper half gives 41, and the next two values are 18467 and 6334. I reach them by calling `seed(1)` on a generator that has already produced ten values, so the same lines also show that seeding again starts the sequence over.

For clan names, `clanName` should prefer the player's own list and use `sippenam.txt` otherwise. I use one-name lists for players 3 and 12 and a general list that player 4 falls back to. Player 3 shows the padded two-digit file name and player 12 the unpadded case. With a count of 1 and a single name, the result is the same name for any draw, so the test depends only on which file is chosen. Twenty rounds with mixed players would also reveal a wrong choice that appears only sometimes.

`drawName` is public and has a different contract from the functions for clans and settlements: it returns an empty optional when the file cannot be read, while those fall back to "Dummy". I check one existing list and one missing list in the same test, since the files are already in place. For the existing list I compare through `value_or("")`, so a missing result fails as an ordinary string mismatch and does not throw.

The check just before the new artefact test covers a name whose second part is absent, and it expects "Kelch der Tiefe". That cannot show how the first two parts are joined. The header describes them as following each other directly, with a blank only before the third part. With "Feuer", "kelch" and "der Tiefe" I therefore expect "Feuerkelch der Tiefe". A blank between the first two parts would go unnoticed today if it appeared only when the second part is present, and it fails the new check.

The same test then replaces the second list with one name of 120 characters, which is longer than the whole artefact slot. I require the result to be at most `kArtefactNameLength` characters and to begin with "Feuerx". The second condition matters because an empty string would also satisfy the limit. I deliberately do not pin the exact text after the cut, because the documented promise is the limit and not where each part is shortened.

For drawing default player names, the present check only asks for one name that is not empty. I draw 1000 indexes from a generator seeded with the highest first value and require each to be from 0 up to but not including `kDefaultPlayerNameCount`. The first draw covers the case where an index of 154, one past the end, would appear if the count itself were passed to `upTo`. I use `ASSERT` there, as in the field loop, so a broken range stops the test at once and does not repeat the same failure many times.

@@ -15,6 +15,10 @@
 namespace torvinel {
 namespace {
 
+// The first value after this seed is 32767, the highest one and the only one for which upTo(n)
+// gives n itself.
+constexpr std::uint32_t kHighestFirstSeed = 30091;
+
 TEST(NameLists, PlayerListsComeBeforeTheGeneralOne) {
     test::ScratchDir dir;
     dir.write("dorf03.txt", "1\r\nDreistadt\r\n");
@@ -31,6 +35,25 @@
     }
 }
 
+TEST(NameLists, ClanNamesPreferTheListOfThePlayer) {
+    test::ScratchDir dir;
+    // The player number has two digits in the file name.
+    dir.write("sippen03.txt", "1\r\nDreisippe\r\n");
+    dir.write("sippen12.txt", "1\r\nZwoelfsippe\r\n");
+    dir.write("sippenam.txt", "1\r\nJedermann\r\n");
+    DataFolder lists(dir.path());
+    Random random(5);
+    NameLists names(lists, random);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(names.clanName(3), "Dreisippe");
+        EXPECT_EQ(names.clanName(12), "Zwoelfsippe");
+        EXPECT_EQ(names.clanName(4), "Jedermann");
+    }
+    // Drawn by its file name, a missing list gives nothing instead of "Dummy".
+    EXPECT_EQ(names.drawName("sippen03.txt").value_or(""), "Dreisippe");
+    EXPECT_FALSE(names.drawName("sippen04.txt").has_value());
+}
+
 TEST(NameLists, MissingListsGiveDummyAndEmptyArtefactParts) {
     test::ScratchDir dir;
     // There is no Artefakte_2.txt. Its part stays empty and leaves no double space between the
@@ -43,6 +66,24 @@
     EXPECT_EQ(names.clanName(5), "Dummy");
     EXPECT_EQ(names.settlementName(5), "Dummy");
     EXPECT_EQ(names.artefactName(), "Kelch der Tiefe");
+}
+
+TEST(NameLists, ArtefactPartsAreJoinedAndFitTheirSlot) {
+    test::ScratchDir dir;
+    // The first two parts form one word; the blank stands only before the third.
+    dir.write("Artefakte_1.txt", "0\r\nFeuer\r\n");
+    dir.write("Artefakte_2.txt", "0\r\nkelch\r\n");
+    dir.write("Artefakte_3.txt", "0\r\nder Tiefe\r\n");
+    DataFolder lists(dir.path());
+    Random random(1);
+    NameLists names(lists, random);
+    EXPECT_EQ(names.artefactName(), "Feuerkelch der Tiefe");
+
+    // A second part longer than the whole slot: the name is cut, not dropped.
+    dir.write("Artefakte_2.txt", "0\r\n" + std::string(120, 'x') + "\r\n");
+    std::string cut = names.artefactName();
+    EXPECT_LE(cut.size(), kArtefactNameLength);
+    EXPECT_TRUE(cut.starts_with("Feuerx")) << cut;
 }
 
 TEST(NameLists, ACountBeyondTheNamesGivesTheLastNameRead) {
@@ -61,7 +102,7 @@
     dir.write("sippenam.txt", "2147483647\nErste\nZweite\n");
     // A count of 2147483647 is the largest 32-bit int, so adding even 1 to it in that type would
     // overflow.
-    Random highest(30091);
+    Random highest(kHighestFirstSeed);
     NameLists all(lists, highest);
     EXPECT_EQ(all.clanName(1), "Zweite");
 }
@@ -83,6 +124,14 @@
     DataFolder lists(dir.path());
     NameLists names(lists, random);
     EXPECT_FALSE(names.defaultPlayerName().empty());
+    // A drawn index stays inside the list, also for the highest draw, which comes first here.
+    Random highest(kHighestFirstSeed);
+    NameLists fromHighest(lists, highest);
+    for (int i = 0; i < 1000; ++i) {
+        int index = fromHighest.defaultPlayerNameIndex();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, kDefaultPlayerNameCount);
+    }
 }
 
 TEST(Random, UpToReachesNOnlyAtTheHighestValue) {
@@ -94,6 +143,19 @@
         ASSERT_GE(r, 0);
         ASSERT_LE(r, 4);
     }
+    // Both generators start from one seed, so raw shows the value behind each draw.
+    Random drawn(123), raw(123);
+    for (int i = 0; i < 100000; ++i) EXPECT_EQ(drawn.upTo(4) == 4, raw.next() == Random::kMax);
+    // The loop may miss the highest value; this seed starts with it.
+    Random highest(kHighestFirstSeed);
+    EXPECT_EQ(highest.next(), Random::kMax);
+    highest.seed(kHighestFirstSeed);
+    EXPECT_EQ(highest.upTo(4), 4);
+    // On a map of one field the highest draw alone would give 2.
+    highest.seed(kHighestFirstSeed);
+    FieldXY only = highest.field(1, 1);
+    EXPECT_EQ(only.x, 1);
+    EXPECT_EQ(only.y, 1);
     // A random field stays on the map even when the draw gives width + 1.
     for (int i = 0; i < 100000; ++i) {
         FieldXY f = random.field(130, 100);
@@ -105,6 +167,9 @@
     // Equal seeds must give equal sequences; the tests with fixed seeds depend on it.
     Random a(7), b(7);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(a.next(), b.next());
+    // Seeding again starts over, and the values themselves are fixed as well.
+    a.seed(1);
+    for (int expected : {41, 18467, 6334}) EXPECT_EQ(a.next(), expected);
 }
 
 }  // namespace
